The random-study ANOVA test never checks the interaction's p-value independently. It reads that p back from the result to decide whether pooling was right, so a wrong p would confirm itself. The other p-values are compared only for studies with 3 appraisers or 3 parts, and the table without interaction is barely looked at.

Please have the tests verify sums of squares, degrees of freedom, F and p in both tables independently, for every random layout and the published example, and predict the pooling decision without consulting the result. The strong-interaction, identical-appraisers and exact-repeat cases should pin their tables more firmly too.

The random-study test compares the five sums of squares with a totals computation that shares no code with analyseAnova, and that part is sound. The weakness starts after the sums. The pooling decision is predicted by `*table.interaction->p > 0.25`, where p comes from the very result under test, and interactionPooled is then compared with that prediction. The comparison only shows that the result is consistent with itself.

A concrete case makes this clear. Suppose the true interaction p of a data set is 0.6 and the analysis returns 0.1. Under the present lines pools is false, interactionPooled is false as well, and the expected components are then built from the unpooled interaction mean square, so these checks are satisfied. The p that steers the whole analysis is never compared with an outside value in that loop. With an independent p of 0.6, both the p comparison and the pooling comparison fail.

The cause is the helper upperTailForTwo. It knows the F tail only for 2 numerator degrees of freedom, so the test can use it for appraisers when there are 3 of them and for parts when there are 3 of those. The interaction has (parts − 1)(appraisers − 1) degrees of freedom, which is 18, 4, 4, 6 and 12 for the five layouts. None of these is 2, so the helper cannot serve the interaction at all.

A closed form exists for more than 2, however. For an even numerator count 2m the tail is a finite sum of m terms times a power, and with m = 1 it reduces to the formula already in the file. For an odd numerator I can swap the two degrees of freedom, because 1/F follows the swapped distribution, and this works whenever the denominator count is even. So upperTailForEven carries the sum and upperTail picks the route.

I check that this really covers the layouts. Against the interaction, the denominators are all even. The interaction's own numerators are all even, so its odd error counts of 9 and 21 do no harm. In the pooled tables the error counts become 78, 13, 34, 18 and 33, and the two odd ones belong to 3×3×2 and 3×7×2, where parts and appraisers have even counts. If somebody later adds a layout where both counts are odd, upperTail fails an EXPECT_EQ instead of returning a wrong number quietly.

Some values show the difference. For f = 1 with 4 and 4 degrees of freedom, the tail must be 0.5, since the median of F is 1 when both counts are equal. The present formula at f = 1 and ν = 4 gives 1.5^−2 ≈ 0.444, which is right for 2 numerator degrees of freedom and wrong for 4. The new sum has x = 0.5 and gives 0.25 · (1 + 2 · 0.5) = 0.5. For 2 and 18 it still gives about 0.387.

For a 4×3×2 study the present lines check the parts' p, because there are 3 parts, but skip the appraisers' p, because there are 4 appraisers. In the new lines the appraisers have 3 degrees of freedom against the interaction's 6. The numerator is odd and the denominator even, so the swapped route applies and the value is compared like the others.

An alternative would be to call a numerical incomplete beta function in the test. That would probably repeat the method the analysis itself uses, and it would bring its own convergence questions. A finite sum of positive terms is short enough to verify by hand, and it keeps the spirit of the totals computation, which exists precisely to share nothing with the program.

Because so much then rests on the tail helper, it deserves a small test of its own. I pin the equal-degrees median, the old closed form for 2 and 18, the known value 1 − √½ for f = 2 with 1 and 2 degrees of freedom, and the agreement of both routes where both counts are even. These values come from mathematics and not from analyseAnova.

The second gap is the table without interaction. In the loop, only its appraisers' p is examined, and only for 3 appraisers. Its parts row, its error sum and its total could be wrong without notice there. I want one routine that checks a whole AnovaTable, and I describe the pooled table by moving the interaction's sum of squares and degrees of freedom into the error. expectTable then serves both tables, and a zero interactionDf says that no interaction row may be present.

Inside a row, F is compared with the ratio of the table's own mean squares, as the parts and interaction checks do today at 1e-9, while each mean square is itself compared with the totals. This avoids amplifying rounding when a mean square in the denominator is small. The p tolerance stays at 1e-10. I also keep the pooled appraisers' p taken over the mean square derived from the totals, now for every layout, so that this stricter comparison is not lost. The error and total rows must have neither F nor p, as the header of the analysis states.

The pooling prediction now uses mean squares derived from the totals and the closed-form tail, with the literal 0.25 as before. The components are then compared with those same independent mean squares. A prediction could differ from the program only if p lay within rounding distance of 0.25, which the fixed seed makes a matter of settled data and not of chance between runs.

The fixed studies benefit too. For the published example, the pooled error is 3.1179 / 78 ≈ 0.03997, so the F ratios must be about 39.62 for appraisers and 245.6 for parts, and I state them only to the decimals the printed mean squares support. The same example also goes through the totals check in both tables. The reversed-ranking study gets the full table check with its interaction kept.

Identical appraisers need care. There the interaction mean square is zero or mere rounding noise, so F ratios over it mean nothing, and I check only the pooled table, whose error is well away from zero. Where every appraiser repeats exactly, the interaction has no p and poolsInteraction keeps an untested interaction, so no table without it may exist. That is two extra expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests analyseAnova on a published gauge study, against an independent totals-based computation
- * on random balanced studies, and on edge cases: pooling when p is above 0.25, negative variance
+ * Tests analyseAnova on a published gauge study, against an independent computation of both tables
+ * (sums of squares from totals, p-values in closed form) on that study and on random balanced
+ * studies, and on edge cases: pooling when p is above 0.25, negative variance
  * components, studies without variation and refused inputs. RrReadings is indexed by appraiser,
  * then part, then trial. An outcome carries either a result or a refusal text. A result holds the
  * table with interaction, a table without it when the interaction is pooled, the estimated
@@ -68,6 +69,14 @@
     ASSERT_TRUE(result.withoutInteraction);
     EXPECT_FALSE(result.withoutInteraction->interaction);
     EXPECT_EQ(result.withoutInteraction->repeatability.degreesOfFreedom, 78);
+    // The F ratios are now taken over the pooled error, 3.1179 / 78 ≈ 0.03997: appraisers
+    // 1.58363 / 0.03997 ≈ 39.62 and parts 9.81799 / 0.03997 ≈ 245.6.
+    const AnovaTable &without = *result.withoutInteraction;
+    EXPECT_TRUE(agreesWithPrinted(without.repeatability.sumOfSquares, "3.118"));
+    EXPECT_TRUE(agreesWithPrinted(without.repeatability.meanSquare, "0.03997"));
+    ASSERT_TRUE(without.appraisers.f && without.parts.f);
+    EXPECT_TRUE(agreesWithPrinted(*without.appraisers.f, "39.62"));
+    EXPECT_TRUE(agreesWithPrinted(*without.parts.f, "245.6"));
     EXPECT_TRUE(result.notes.front().startsWith(QStringLiteral(
         "The interaction's p-value is 0.974, above 0.25: the interaction is pooled")));
 
@@ -126,6 +135,8 @@
 struct TotalsTable {
     // Sums of squares for each source, computed in long double.
     long double parts, appraisers, interaction, error, total;
+    // Their degrees of freedom. An interactionDf of 0 stands for a table without interaction.
+    int partsDf, appraisersDf, interactionDf, errorDf, totalDf;
 };
 
 // Assumes a complete balanced study: the sizes are taken from the first appraiser and its first
@@ -163,13 +174,88 @@
     // Error is everything within cells: the raw sum of squares minus the cell term.
     table.error = squares - cells;
     table.total = squares - correction;
+    table.partsDf = static_cast<int>(n - 1);
+    table.appraisersDf = static_cast<int>(k - 1);
+    table.interactionDf = static_cast<int>((n - 1) * (k - 1));
+    table.errorDf = static_cast<int>(n * k * (r - 1));
+    table.totalDf = static_cast<int>(n * k * r - 1);
     return table;
 }
 
-// P(F > f) for 2 numerator degrees of freedom, in closed form: (1 + 2f/ν)^(−ν/2).
-double upperTailForTwo(double f, int denominatorDf) {
-    // For ν = 18 and f = 1: (1 + 2/18)^−9 ≈ 0.387.
-    return std::pow(1.0 + 2.0 * f / denominatorDf, -denominatorDf / 2.0);
+// The table without interaction: the error takes over its sum of squares and degrees of freedom.
+TotalsTable withInteractionPooled(TotalsTable table) {
+    table.error += table.interaction;
+    table.errorDf += table.interactionDf;
+    table.interaction = 0;
+    table.interactionDf = 0;
+    return table;
+}
+
+// P(F > f) for an even number 2m of numerator degrees of freedom, in closed form. With b = ν/2
+// and x = ν/(ν + 2m·f) it is x^b · Σ b(b+1)…(b+i−1)/i! · (1 − x)^i over i = 0 … m − 1.
+double upperTailForEven(double f, int numeratorDf, int denominatorDf) {
+    const double b = denominatorDf / 2.0;
+    const double x = denominatorDf / (denominatorDf + numeratorDf * f);
+    double term = 1.0, sum = 0.0;
+    for (int i = 0; i < numeratorDf / 2; ++i) {
+        sum += term;
+        term *= (b + i) / (i + 1) * (1.0 - x);
+    }
+    return std::pow(x, b) * sum;
+}
+
+// P(F > f) when at least one of the two is even: 1/F follows F with the two swapped.
+double upperTail(double f, int numeratorDf, int denominatorDf) {
+    if (numeratorDf % 2 == 0)
+        return upperTailForEven(f, numeratorDf, denominatorDf);
+    EXPECT_EQ(denominatorDf % 2, 0) << "no closed form for two odd degrees of freedom";
+    return 1.0 - upperTailForEven(1.0 / f, denominatorDf, numeratorDf);
+}
+
+// Relative tolerance of 1e-9 with 1 added, so sums near zero are compared absolutely.
+::testing::AssertionResult agreesWithTotals(double actual, long double expected) {
+    const double wanted = static_cast<double>(expected);
+    if (std::fabs(actual - wanted) <= 1e-9 * (1.0 + std::fabs(wanted)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " where the totals give " << wanted;
+}
+
+// Checks one row. against is the row its F is taken over, null for the error, which has no test.
+void expectRow(const char *source, const AnovaRow &row, long double sumOfSquares, int df,
+               const AnovaRow *against) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(agreesWithTotals(row.sumOfSquares, sumOfSquares));
+    EXPECT_EQ(row.degreesOfFreedom, df);
+    EXPECT_TRUE(agreesWithTotals(row.meanSquare, sumOfSquares / df));
+    if (!against) {
+        EXPECT_FALSE(row.f);
+        EXPECT_FALSE(row.p);
+        return;
+    }
+    ASSERT_TRUE(row.f && row.p);
+    const double f = row.meanSquare / against->meanSquare;
+    EXPECT_NEAR(*row.f, f, 1e-9);
+    EXPECT_NEAR(*row.p, upperTail(f, df, against->degreesOfFreedom), 1e-10);
+}
+
+// Checks a whole table. Parts and appraisers are tested against the interaction where the table
+// has one, and against the error where it was pooled.
+void expectTable(const AnovaTable &table, const TotalsTable &expected) {
+    const bool hasInteraction = expected.interactionDf > 0;
+    SCOPED_TRACE(hasInteraction ? "table with interaction" : "table without interaction");
+    ASSERT_EQ(table.interaction.has_value(), hasInteraction);
+    const AnovaRow &error = table.repeatability;
+    const AnovaRow &against = hasInteraction ? *table.interaction : error;
+    expectRow("error", error, expected.error, expected.errorDf, nullptr);
+    if (hasInteraction)
+        expectRow("interaction", against, expected.interaction, expected.interactionDf, &error);
+    expectRow("parts", table.parts, expected.parts, expected.partsDf, &against);
+    expectRow("appraisers", table.appraisers, expected.appraisers, expected.appraisersDf,
+              &against);
+    EXPECT_TRUE(agreesWithTotals(table.total.sumOfSquares, expected.total));
+    EXPECT_EQ(table.total.degreesOfFreedom, expected.totalDf);
+    EXPECT_FALSE(table.total.f);
+    EXPECT_FALSE(table.total.p);
 }
 
 TEST(Anova, AgreesWithTheTotalsFormulationOnRandomStudies) {
@@ -209,35 +295,17 @@
             const AnovaResult result = *analyseAnova(readings, {}).result;
             const AnovaTable &table = result.withInteraction;
             const TotalsTable expected = totalsTable(readings);
-            // Relative tolerance of 1e-9 with 1 added, so sums near zero are compared absolutely.
-            const auto near = [](double actual, long double wanted) {
-                return std::fabs(actual - static_cast<double>(wanted)) <=
-                       1e-9 * (1.0 + std::fabs(static_cast<double>(wanted)));
-            };
-            EXPECT_TRUE(near(table.parts.sumOfSquares, expected.parts));
-            EXPECT_TRUE(near(table.appraisers.sumOfSquares, expected.appraisers));
-            EXPECT_TRUE(near(table.interaction->sumOfSquares, expected.interaction));
-            EXPECT_TRUE(near(table.repeatability.sumOfSquares, expected.error));
-            EXPECT_TRUE(near(table.total.sumOfSquares, expected.total));
-
-            const double msInteraction = table.interaction->meanSquare;
-            const double msError = table.repeatability.meanSquare;
+            expectTable(table, expected);
+
             // (parts − 1)(appraisers − 1), for example 18 for 3 appraisers and 10 parts.
             const int dfInteraction = (layout.parts - 1) * (layout.appraisers - 1);
-            // The parts F is taken against the interaction mean square, not against the error.
-            EXPECT_NEAR(*table.parts.f, table.parts.meanSquare / msInteraction, 1e-9);
-            EXPECT_NEAR(*table.interaction->f, msInteraction / msError, 1e-9);
-            // The closed form applies only with 2 numerator DF, that is, 3 appraisers or 3 parts.
-            if (layout.appraisers == 3) {
-                EXPECT_NEAR(*table.appraisers.p,
-                            upperTailForTwo(*table.appraisers.f, dfInteraction), 1e-10);
-            }
-            if (layout.parts == 3) {
-                EXPECT_NEAR(*table.parts.p, upperTailForTwo(*table.parts.f, dfInteraction), 1e-10);
-            }
-
-            const bool pools = *table.interaction->p > 0.25;
+            const double msInteraction = static_cast<double>(expected.interaction / dfInteraction);
+            const double msError = static_cast<double>(expected.error / expected.errorDf);
+            // The decision is predicted from the totals alone, never read back from the result.
+            const bool pools =
+                upperTail(msInteraction / msError, dfInteraction, expected.errorDf) > 0.25;
             EXPECT_EQ(result.interactionPooled, pools);
+            ASSERT_EQ(result.withoutInteraction.has_value(), pools);
             (pools ? pooled : kept)++;
             const int r = layout.trials;
             // When pooled, the denominator is (SS interaction + SS error) / (DF interaction + DF
@@ -256,20 +324,40 @@
                         1e-9);
             EXPECT_NEAR(c.parts, (table.parts.meanSquare - against) / (layout.appraisers * r),
                         1e-9);
-            if (pools && layout.appraisers == 3) {
-                // The pooled table's appraiser F is taken against the pooled error, using that
-                // table's error DF.
-                EXPECT_NEAR(
-                    *result.withoutInteraction->appraisers.p,
-                    upperTailForTwo(result.withoutInteraction->appraisers.meanSquare / against,
-                                    result.withoutInteraction->repeatability.degreesOfFreedom),
-                    1e-10);
+            if (pools) {
+                const AnovaTable &without = *result.withoutInteraction;
+                expectTable(without, withInteractionPooled(expected));
+                // The appraisers' p once more, over the pooled mean square taken from the totals.
+                EXPECT_NEAR(*without.appraisers.p,
+                            upperTail(without.appraisers.meanSquare / against,
+                                      without.appraisers.degreesOfFreedom,
+                                      without.repeatability.degreesOfFreedom),
+                            1e-10);
             }
         }
     }
     // Both branches of the pooling rule were exercised.
     EXPECT_GT(pooled, 0);
     EXPECT_GT(kept, 0);
+}
+
+TEST(Anova, BothTablesOfThePublishedExampleAgreeWithTheTotals) {
+    const AnovaResult result = *analyseAnova(publishedExample(), {}).result;
+    const TotalsTable expected = totalsTable(publishedExample());
+    expectTable(result.withInteraction, expected);
+    ASSERT_TRUE(result.withoutInteraction);
+    expectTable(*result.withoutInteraction, withInteractionPooled(expected));
+}
+
+TEST(Anova, TheClosedFormTailGivesKnownValues) {
+    // The p-value checks rest on this helper. With equal degrees of freedom the median of F is 1.
+    EXPECT_NEAR(upperTail(1.0, 4, 4), 0.5, 1e-12);
+    // For 2 numerator degrees of freedom the tail is (1 + 2f/ν)^(−ν/2), here about 0.387.
+    EXPECT_NEAR(upperTail(1.0, 2, 18), std::pow(1.0 + 2.0 / 18.0, -9.0), 1e-12);
+    // For 1 and 2 degrees of freedom it is 1 − √(f/(f + 2)), reached by swapping the two.
+    EXPECT_NEAR(upperTail(2.0, 1, 2), 1.0 - std::sqrt(0.5), 1e-12);
+    // Where both are even, the direct and the swapped route agree.
+    EXPECT_NEAR(upperTailForEven(2.5, 4, 18), 1.0 - upperTailForEven(1.0 / 2.5, 18, 4), 1e-12);
 }
 
 TEST(Anova, PoolsTheInteractionOnlyAboveAQuarter) {
@@ -298,6 +386,7 @@
     // The reversed ranking makes the interaction large: p falls below 0.25, nothing is pooled, and
     // the interaction sigma exceeds repeatability.
     const AnovaResult result = *analyseAnova(readings, {}).result;
+    expectTable(result.withInteraction, totalsTable(readings));
     EXPECT_LT(*result.withInteraction.interaction->p, 0.25);
     EXPECT_FALSE(result.interactionPooled);
     EXPECT_FALSE(result.withoutInteraction);
@@ -320,6 +409,10 @@
     EXPECT_TRUE(result.notes.join('\n').contains(
         QStringLiteral("The appraisers' variance component came out negative")));
     EXPECT_NEAR(result.figures.grr.variance, result.figures.ev.variance, 1e-15);
+    // Only the pooled table is compared: with identical appraisers the interaction's mean square
+    // is 0 or rounding noise, so F ratios over it mean nothing.
+    ASSERT_TRUE(result.withoutInteraction);
+    expectTable(*result.withoutInteraction, withInteractionPooled(totalsTable(readings)));
 }
 
 TEST(Anova, StudiesWithoutVariationAreReportedInWords) {
@@ -348,6 +441,9 @@
         const AnovaResult result = *analyseAnova(readings, {}).result;
         EXPECT_EQ(result.withInteraction.repeatability.sumOfSquares, 0.0);
         EXPECT_FALSE(result.withInteraction.interaction->p);
+        // An interaction that cannot be tested is kept, so there is no second table.
+        EXPECT_FALSE(result.interactionPooled);
+        EXPECT_FALSE(result.withoutInteraction);
         EXPECT_EQ(result.figures.grr.sigma, 0.0);
         EXPECT_EQ(*result.figures.pv.percentOfTotal, 100.0);
         EXPECT_FALSE(result.figures.ndc);
